The report tests feed both reports a query whose rows all belong to one organ and stand in the order they were appended. So nothing checks what is printed when the browser's query is limited to one organ or sorted the other way, and the multi-page case compares totals without looking at which rows came out. Please cover this: the totals report and the grid list should print the rows left in the query, in the query's order, with matching totals, including when no row is left. Existing expectations must stay as they are.

The gap starts in the data. `folhas()` builds the query that the tests hand to the reports, and the line that appends a row writes the literal "00101" into ORGAO whatever the row number is. Every row therefore belongs to the same organ. A range on ORGAO can only keep all the rows or drop all of them, so there is no way to ask whether a report respects a partial selection.

The second half of the gap is in the multi-page test. For each case it compares `summaryOf(rel)` with the expected totals, checks the page count and then reads the heading of each page. Those checks say that the amounts add up and that the pages are numbered. They do not say which detail lines reached the paper. A layout that printed one row twice and skipped another at a page break could still show the right summary if the sums are taken separately from the printing.

This matters because a report launched from a browser is expected to match what the operator has in front of him. `ds::DataSet` offers `setRange()` to show only the rows with given field values, and `addIndex()` with `setIndexName()` for a named order that may be descending. The report engine is documented as printing a detail for each row of its data set. The tests should hold both reports to that combination.

I give `folhas()` a second parameter, `orgaos`, with a default of 1. The organ becomes 101 plus `(i - 1) % orgaos`, padded to five digits. With the default the remainder is always 0, so each row still gets "00101" and a call such as `folhas(3)` builds what it builds today. With `folhas(6, 2)`, row 1 gets "00101", row 2 gets "00102", row 3 gets "00101" again, and so on.

A separate fixture with hand-written rows would also work, but it would repeat the field definitions and the amount formulas, and the expected sums would no longer follow from one place. Another possibility is to set a range on SEQUENCIAL, which already differs per row. That selects a single row by exact value, so it cannot show a sum over several rows with others left out between them. Alternating organs give exactly that.

To see which rows were printed I need to read them back from the document. `printedRows()` goes through the pages in order and collects the first text of each line when it has six characters and converts to a positive integer. That is the form `sequencial()` gives to row numbers. `line.value(0)` yields an empty string for an empty line, so such a line is simply passed over. The limit of this helper is that SEQUENCIAL must be the first printed column, and its comment says so.

I prefer this to comparing full detail lines. The exact wording of one line is already pinned by the check for "000001 A 00101 00201 03 2006 31/03/2006" and its amounts. Repeating that text for every row would tie the new cases to number masks and column order, which are not the question here. A list of row numbers answers the two things I care about, namely which rows and in what order, and it reads well when it fails.

In the multi-page test the new expectation sits right after the page count. It builds the numbers from 1 to `c.rows` and compares them with `printedRows(doc)`. For the case with 150 rows that means "000001" up to "000150", each once and in sequence across the page breaks. Since it is inside the loop over `run`, the reprint is held to the same list as the first layout.

Both new tests take their query from `recorte()`, which starts from `folhas(6, 2)`, sets a descending index on SEQUENCIAL when asked, and sets a range on ORGAO when an organ is given. An empty organ means no range at all. Keeping this in one function ensures that the totals report and the list are tried against the same selections, and each test then only states the rows it expects.

Take the organ "00102" as an example. With the present data that range would leave nothing, because no row has that value. With two organs it leaves rows 2, 4 and 6, whose numbers add up to 12. The budget is then 12 * 1000.10 = 12.001,20, the extra 3 * 50.25 = 150,75, the deductions 3 * 200.50 = 601,50 and the net 12000 - 450.75 = 11.549,25. Budget plus extra is 12.151,95. A report that ignored the range would show a count of 006 instead of 003.

With the whole query in descending order, the expected lines run from "000006" down to "000001", while the sums are those of all six rows. The numbers add up to 21, so the budget is 21.002,10, the extra 301,50, the deductions 1.203,00, the net 20.098,50 and the last total 21.303,60. This case separates order from selection: the totals cannot reveal a wrong order, but the list of printed rows does. A third case combines the range with the descending order and expects 6, 4, 2.

The edge case is a range that matches nothing, here the organ "00109". The dataset then holds six rows but shows none. The summary has to read "000" and "0,00" throughout, and no detail line may appear. This differs from a query created without rows, because a report that reached past the visible rows to the source would give itself away here.

For the list, the query is limited and ordered before the grid is attached, so the widths set afterwards are not at risk from a later rebuild of the rows. All columns get a width of 60, which keeps SEQUENCIAL as the first printed column. The declarations go query, source, grid, so destruction runs in the reverse order and the grid goes before the data it shows. I compare only row numbers here, since the grid list carries no totals in these checks.

Nothing outside the tests has to change, and no existing expectation is altered. The point that still rests on the program is that both reports walk the visible rows through the dataset's cursor, which the interfaces of the dataset and the report engine describe. I also add a sentence to the comment at the top, so that a reader knows ranges and orders are part of what these tests cover.

@@ -3,7 +3,8 @@
  * the list built from a grid's columns. The rows come from folhas(), whose amounts follow simple
  * formulas so that the expected sums can be worked out by hand. Reports are laid out with
  * prepare() and their text read line by line; captions of totals are read from the labels after
- * that call. One test goes through the preview window, using a hook in place of an operator.
+ * that call. One test goes through the preview window, using a hook in place of an operator. Both
+ * reports are also tried on a query limited by a range and sorted by an index, as a browser leaves it.
  */
 #include "ui_report_support.h"
 
@@ -27,8 +28,37 @@
     krd::ScriptedMessages messages;
 };
 
-// The browser's header query as the totals report reads it.
-std::unique_ptr<ds::MemDataSet> folhas(int rows)
+// The SEQUENCIAL of row `i` of folhas().
+QString sequencial(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QStringList sequenciais(const QList<int> &rows)
+{
+    QStringList out;
+    for (int i : rows)
+        out.append(sequencial(i));
+    return out;
+}
+
+// The SEQUENCIAL of each detail line, page after page. A line counts as one when its first text is a
+// number of six digits, so SEQUENCIAL must be the first column printed.
+QStringList printedRows(const Document &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const QStringList &line : doc.pageLines(p)) {
+            const QString first = line.value(0);
+            if (first.size() == 6 && first.toInt() > 0)
+                out.append(first);
+        }
+    return out;
+}
+
+// The browser's header query as the totals report reads it. The rows take turns among `orgaos` values
+// of ORGAO, from 00101 on.
+std::unique_ptr<ds::MemDataSet> folhas(int rows, int orgaos = 1)
 {
     // appendRecord() fills the fields by position, so the values below must stay in the order in
     // which the fields are defined here.
@@ -40,7 +70,9 @@
         q->addFieldDef(name, ds::FieldType::Float, 14, 2);
     q->createDataSet();
     for (int i = 1; i <= rows; ++i)
-        q->appendRecord({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), "A", "00101", "00201", "03",
+        q->appendRecord({sequencial(i), "A",
+                         QStringLiteral("%1").arg(101 + (i - 1) % orgaos, 5, 10, QLatin1Char('0')),
+                         "00201", "03",
                          "2006", QDate(2006, 3, 31), 1000.10 * i, 50.25, 1100.0 * i, 200.5,
                          1000.0 * i - 150.25});
     return q;
@@ -94,6 +126,12 @@
             // 12.001,20 instead of 6.000,60.
             EXPECT_EQ(summaryOf(rel), c.totals);
             ASSERT_EQ(doc.pageCount(), c.pages);
+            // The totals do not tell which rows were printed: each one must come out once, in order,
+            // across the page breaks too.
+            QList<int> all;
+            for (int i = 1; i <= c.rows; ++i)
+                all.append(i);
+            EXPECT_EQ(printedRows(doc), sequenciais(all));
             for (int p = 0; p < doc.pageCount(); ++p) {
                 // The heading must be repeated on each page, with the page number counted from 1
                 // and padded to two digits.
@@ -110,6 +148,48 @@
     EXPECT_TRUE(
         uirtest::docLines(rel.prepare())
             .contains("000001 A 00101 00201 03 2006 31/03/2006 1.000,10 50,25 1.100,00 200,50 849,75"));
+}
+
+// Six rows, the odd ones of the organ 00101 and the even ones of 00102, limited to one organ (empty: no
+// range) and sorted from the last to the first when asked.
+std::unique_ptr<ds::MemDataSet> recorte(const QString &orgao, bool lastFirst)
+{
+    auto q = folhas(6, 2);
+    if (lastFirst) {
+        q->addIndex("DECRESCENTE", "SEQUENCIAL", true);
+        q->setIndexName("DECRESCENTE");
+    }
+    if (!orgao.isEmpty())
+        q->setRange("ORGAO", QVariantList{orgao});
+    return q;
+}
+
+TEST_F(ReportsTest, TotalsReportTakesTheRowsLeftInTheQueryInItsOrder)
+{
+    struct Case {
+        const char *what;
+        QString orgao;
+        bool lastFirst;
+        QList<int> rows;
+        QStringList totals;
+    };
+    // The six i add up to 21, those of 00102 to 2 + 4 + 6 = 12.
+    const QStringList all = {"006", "21.002,10", "301,50", "1.203,00", "20.098,50", "21.303,60"};
+    const QStringList even = {"003", "12.001,20", "150,75", "601,50", "11.549,25", "12.151,95"};
+    const QStringList none = {"000", "0,00", "0,00", "0,00", "0,00", "0,00"};
+    const Case cases[] = {
+        {"every row, last first", {}, true, {6, 5, 4, 3, 2, 1}, all},
+        {"one organ", "00102", false, {2, 4, 6}, even},
+        {"one organ, last first", "00102", true, {6, 4, 2}, even},
+        {"an organ without rows", "00109", false, {}, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = recorte(c.orgao, c.lastFirst);
+        TRelGeraFolha rel(q.get());
+        EXPECT_EQ(printedRows(rel.prepare()), sequenciais(c.rows));
+        EXPECT_EQ(summaryOf(rel), c.totals);
+    }
 }
 
 TEST_F(ReportsTest, TotalsReportPreviewsThroughTheWindow)
@@ -253,4 +333,36 @@
     EXPECT_EQ(lines.last(), "Página: 1");
 }
 
+TEST_F(ReportsTest, ListPrintsTheRowsLeftInTheQueryInItsOrder)
+{
+    struct Case {
+        const char *what;
+        QString orgao;
+        bool lastFirst;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"every row, last first", {}, true, {6, 5, 4, 3, 2, 1}},
+        {"one organ", "00102", false, {2, 4, 6}},
+        {"one organ, last first", "00102", true, {6, 4, 2}},
+        {"an organ without rows", "00109", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = recorte(c.orgao, c.lastFirst);
+        ds::DataSource source(q.get());
+        krd::DBGrid grid;
+        grid.setDataSource(&source);
+        const auto *model = grid.dataSetModel();
+        ASSERT_NE(model, nullptr);
+        // Wide enough for every column to be kept, SEQUENCIAL first.
+        for (int col = 0; col < model->columnCount(); ++col)
+            grid.setColumnWidth(col, 60);
+        TfQZTPLRELBASLista lista;
+        lista.TituloRelatorio = "COMPETÊNCIA  03 / 2006";
+        krd::GerarListaDaGrade(lista, &grid);
+        EXPECT_EQ(printedRows(lista.QzQRMain.prepare()), sequenciais(c.rows));
+    }
+}
+
 } // namespace
